The help tests cover a page that is missing and a close request that is refused during the hand-over, but not what follows. No help test covers a desktop handler that fails or cannot be started, and none shows that the window can be closed once the hand-over is over. A help button that stayed silent on a failed handler, or a window that refused to close after help had been used, would pass unnoticed. Please cover these cases, including a further try after a failure and a refused close while the message loop runs.

The help button has three ways to fail and two ways to succeed. The present tests pin down one failure, the missing page, and one success, a script that sleeps for 0.3 s. The contract of the document opener also names a handler that cannot be started and a handler that reports a failure. Neither of those reaches the help button in the tests, although the operator should see the same message for both.

The second gap is what comes after the hand-over. The test for the refused close ends with `Terminated()` being false and `zarnel_close` at 0. Both checks would also hold if the window had become impossible to close. `DocumentOpening()` is checked inside the timer, while the script runs, but that test does not check it again after the click has returned. A flag left set on the successful path would therefore go unnoticed.

I keep all of this in `HelpTest`, because that fixture already owns the handler script and puts the process-wide handler back in its destructor. Testing the document opener directly would be simpler, but it would say nothing about the message box, its caption or the close query. Those belong to the main window, so I drive the cases through `helpButton` and `Close()`.

Several tests now need a script that records its start, so the recording moves into a fixture helper, `NotingHandler`. It appends where the present script overwrites. With overwriting, two starts and one start leave the same file, whereas with appending every start leaves a line of its own. That matters for the case where a failed hand-over is tried again.

The recorded line also gains the argument count. Today the script writes only `$1`, so for a page at `/tmp/x/pemrick.html` the file holds that path and a newline, and an unexpected second argument would not show. Under the new lines the file holds `1 /tmp/x/pemrick.html` and a newline. This is stricter than before, and it follows from the documented behaviour that the path is passed as the one argument after the handler's own, of which this script has none.

The checks on the message move into `ExpectReported`, which takes the number of messages expected so far and examines the last one. It keeps the text, the caption, the stop icon and the check that `DocumentOpening()` is false. The count is a parameter because the scripted seam keeps every message it has shown, so the second failure in a test has to find two of them. The size check stays an `ASSERT`, so `back()` is never called on an empty vector.

For the missing page, the present test infers that the handler is not run: the script would exit with 0, so a message can only come from the page's absence. With the noting script I can state it directly, since `Handed()` must be empty. I then write the page and click again. The file must then hold exactly one line, and the message count must stay at 1. That shows that the first failure does not stick.

For the failing handler I use `exit 3` with the page in place. The first click must leave one recorded line and one message, which separates this case from the missing page, where nothing is recorded. A second click must leave two lines and two messages. After the script is replaced by one that exits with 0, a third click must leave three lines and still two messages, so a success after failures is silent.

For the handler that cannot be started I set the handler to a name in the test's own folder where no file exists. This does not depend on what is installed on the machine. The operator must see the same message with the page's path as the caption, not the handler's path. I close the window in this test as well, because an early return on a failed start is a likely place for a flag to be forgotten.

In the refused-close test I put `JR1XYZ` into the call sign box before the click. The existing check that `Call` is still `<absent>` becomes more telling, because there is now a typed value that a wrongly accepted close would probably have written. Inside the timer I also check that the user list is not closed and that the hand-over is still in progress after the refusal. These checks have to run there, since that is the only moment when the refusal itself can be observed.

After the click returns, the test makes the same close request again. Under the present lines the test stops with `Call` at `<absent>` and `zarnel_close` at 0. Under the new lines it goes on to expect an invisible window, `Call` equal to `JR1XYZ`, and one close each for the log and the user list. The close query is documented to save the boxes and close both files whenever it does not refuse, so these values follow from it. All the existing checks remain in front of this step.

The last case is the message loop. The existing test of `Run()` closes the window once and expects the loop to end. It does not show that a refused close leaves the loop running. I add a test where a zero timer clicks help inside `Run()`, and a second timer asks for the close 50 ms later, while the script sleeps. After the click the application must not be terminated, and the next close must end `Run()` with each file closed exactly once.

Timing needs some care. The 50 ms timer in that test is started just before the click and inside the zero timer, so its delay does not include the time needed to show the window. It fires during the 0.3 s sleep, with the same margin as the existing test. I leave out the case of a handler that stays busy past the opener's waiting time of a few seconds, because it would slow every test run and leave a process behind.

Only tests and their fixture change, so the program behaves as it does today. The new expectations rest on the documented contracts of the document opener and the close query, and on values that the present tests already use. If one of the new cases fails, the most likely cause is the hand-over flag or the result of the handler being ignored, and those are the faults I want these tests to catch.

@@ -261,29 +261,81 @@
     chmod(script.c_str(), 0755);
     vcl::SetDocumentHandler({script});
   }
+  // A handler that notes its start (see Handed) and then does `body`.
+  void NotingHandler(const std::string& body) {
+    Handler("echo \"$# $1\" >> \"" + dir.File("opened") + "\"; " + body);
+  }
+  // One line for each start of the noting handler: the number of its arguments and the first one.
+  std::string Handed() const { return TempDir::Read(dir.File("opened")); }
+  // The line that one right start leaves: the page's path as the only argument.
+  std::string HandOver() const { return "1 " + Page() + "\n"; }
+  std::string Page() const { return dir.File("pemrick.html"); }
+  void WritePage() const { TempDir::Write(Page(), "<html></html>"); }
+  // The last of `count` messages so far says that the page could not be opened, and the hand-over
+  // is over.
+  void ExpectReported(size_t count) const {
+    auto messages = seam.Messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back().text, S("起動できません。"));
+    EXPECT_EQ(messages.back().caption, Page());
+    EXPECT_EQ(messages.back().icon, vcl::MsgIcon::kStop);
+    EXPECT_FALSE(Main().DocumentOpening());
+  }
 };
 
 TEST_F(HelpTest, MissingPageIsReportedWithItsPath) {
   StartOpen();
   // The handler would succeed if it were run, so the message can come only from the page not being
   // there.
-  Handler("exit 0");
-  Main().helpButton->click();
-  auto messages = seam.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, S("起動できません。"));
-  EXPECT_EQ(messages[0].caption, dir.File("pemrick.html"));
-  EXPECT_EQ(messages[0].icon, vcl::MsgIcon::kStop);
-  EXPECT_FALSE(Main().DocumentOpening());
+  NotingHandler("exit 0");
+  Main().helpButton->click();
+  ExpectReported(1);
+  EXPECT_EQ(Handed(), "");
+  // Once the page is there, the same button opens it without a word.
+  WritePage();
+  Main().helpButton->click();
+  EXPECT_EQ(Handed(), HandOver());
+  EXPECT_EQ(seam.Messages().size(), 1u);
+}
+
+TEST_F(HelpTest, FailingHandlerIsReportedEachTimeUntilItSucceeds) {
+  StartOpen();
+  WritePage();
+  // The noted line shows that the handler was started, so the message comes from its exit code.
+  NotingHandler("exit 3");
+  Main().helpButton->click();
+  EXPECT_EQ(Handed(), HandOver());
+  ExpectReported(1);
+  Main().helpButton->click();
+  EXPECT_EQ(Handed(), HandOver() + HandOver());
+  ExpectReported(2);
+  NotingHandler("exit 0");
+  Main().helpButton->click();
+  EXPECT_EQ(Handed(), HandOver() + HandOver() + HandOver());
+  EXPECT_EQ(seam.Messages().size(), 2u);
+}
+
+TEST_F(HelpTest, HandlerThatCannotStartIsReportedAndTheWindowStillCloses) {
+  StartOpen();
+  ShowMain();
+  WritePage();
+  vcl::SetDocumentHandler({dir.File("no_such_handler")});
+  Main().helpButton->click();
+  ExpectReported(1);  // names the page, not the handler
+  Main().Close();
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(Calls().zarnel_close, 1);
+  EXPECT_EQ(Calls().user_close, 1);
 }
 
 TEST_F(HelpTest, CloseIsRefusedWhileThePageIsHandedOver) {
   StartOpen();
   ShowMain();
-  TempDir::Write(dir.File("pemrick.html"), "<html></html>");
+  WritePage();
+  Main().callSignBox->SetText("JR1XYZ");  // what an accepted close would save
   // The script notes the path it was given, then stays alive for 0.3 s. The timer below fires
   // after 50 ms, well inside that time, while the click is still waiting for the script.
-  Handler("echo \"$1\" > \"" + dir.File("opened") + "\"; sleep 0.3");
+  NotingHandler("sleep 0.3");
   bool refused = false;
   // Set before the click, which returns only after the timer has had its turn; the result is read
   // right after it.
@@ -291,14 +343,24 @@
     EXPECT_TRUE(Main().DocumentOpening());
     Main().Close();
     refused = Main().Visible();
+    // The refusal touches neither the open files nor the hand-over itself.
+    EXPECT_EQ(Calls().user_close, 0);
+    EXPECT_TRUE(Main().DocumentOpening());
   });
   Main().helpButton->click();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(seam.Messages().empty());
-  EXPECT_EQ(TempDir::Read(dir.File("opened")), dir.File("pemrick.html") + "\n");
+  EXPECT_EQ(Handed(), HandOver());
   EXPECT_EQ(Setting("Call"), "<absent>");  // the refused close wrote nothing
   EXPECT_EQ(Calls().zarnel_close, 0);
   EXPECT_FALSE(program->application().Terminated());
+  // With the hand-over finished, the same request goes through.
+  EXPECT_FALSE(Main().DocumentOpening());
+  Main().Close();
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(Setting("Call"), "JR1XYZ");
+  EXPECT_EQ(Calls().zarnel_close, 1);
+  EXPECT_EQ(Calls().user_close, 1);
 }
 
 TEST_F(AppTest, CloseWithAltXSavesFiveKeysAndClosesLogThenList) {
@@ -343,4 +405,30 @@
   EXPECT_EQ(Calls().user_close, 1);
 }
 
+TEST_F(HelpTest, RunGoesOnAfterRefusedCloseAndEndsWithTheNext) {
+  StartOpen();
+  WritePage();
+  NotingHandler("sleep 0.3");
+  bool refused = false;
+  QTimer::singleShot(0, [&] {
+    // Started here and not before Run(), so that the 50 ms count from the click and not from the
+    // showing of the window.
+    QTimer::singleShot(50, [&] {
+      EXPECT_TRUE(Main().DocumentOpening());
+      Main().Close();
+      refused = Main().Visible();
+    });
+    Main().helpButton->click();
+    EXPECT_FALSE(program->application().Terminated());
+    Main().Close();
+  });
+  program->Run();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(program->application().Terminated());
+  EXPECT_EQ(Handed(), HandOver());
+  // Two requests, but each file is closed once.
+  EXPECT_EQ(Calls().zarnel_close, 1);
+  EXPECT_EQ(Calls().user_close, 1);
+}
+
 }  // namespace
